When a save changes on being loaded and saved again, the failure message should name the tag that holds the first difference. If a value only gains characters, say from 1 to 12, the message names the tag after it, which sends whoever reads the failure to the wrong part of the save. It should name the tag whose value grew, and tests should pin down which tag is named.

Where_Lines_Differ finds the first index at which the two saved lines differ, and then looks for the tag with a.rfind('<', differ). That search includes the character at differ itself. When the value in a is a prefix of the value in b, a has already reached the '<' of its next tag at that index while b still has a character of the value. The search then stops on that '<' and the message names the following tag, although the comment above the function promises the tag that holds the difference.

Take a as "<nm>Ann<ns>1<nw>0<end>" and b as the same line with <ns>12. The lines first differ at character 12, where a has '<' and b has '2'. The present code returns "from character 12, in <nw>0", and <nw> has not changed at all. With the new condition the search goes on from character 11, finds the '<' at character 7 and returns "from character 12, in <ns>1". The opposite direction is already right: with <ns>12 in a and <ns>1 in b, a holds '2' at character 12, so the search goes back to <ns>.

I step back one tag only when tag equals differ and b still has a character there. Since the lines differ at that index, b's character cannot be '<', so b's value really does go on. Starting the search at differ - 1 in every case would be shorter, but it would be wrong when b simply ends where a opens a tag: there the tag that b lacks is the useful one to name, and the present code names it. The differ < b.size() test keeps that result. The differ > 0 test keeps the subtraction from wrapping round when the lines differ from their very first character. The second search can still find nothing if a begins with text before any tag, so it has to come before the existing npos check, which then falls back to 0.

The wording of the message stays as it is, and it still quotes the tag as the first line has it. I considered quoting the tag from both lines, but that would change the format for no gain in finding the right tag. Nothing about whether a save passes or fails depends on this function's result as far as these lines go; it only builds a string.

The function takes two strings and needs no engine, so plain tests can check it without playing a chapter. They should cover a value that changes in place, one that grows, one that shrinks, an empty value that gets filled, and growth in the first tag of the line. They should also pin down the neighbouring cases that must not move: a tag missing from the second line, a second line that stops at a tag boundary, and a second line that is "(missing)", which is what the fixture's file reader returns when there is no file.

@@ -52,6 +52,8 @@
 {
     const size_t differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
     size_t tag = a.rfind('<', differ);
+    // Where a value only goes on in b, a is at its next tag already: the tag before it holds the difference.
+    if (tag == differ && differ > 0 && differ < b.size()) tag = a.rfind('<', differ - 1);
     if (tag == std::string::npos) tag = 0;
     return "from character " + std::to_string(differ) + ", in " + a.substr(tag, a.find('<', tag + 1) - tag);
 }
@@ -142,6 +144,29 @@
     int saves_checked = 0;
     std::vector<Save_Mismatch> mismatches;
 };
+
+// What the report on a changed save points at.
+TEST(Saved_Line_Test, TheTagWhoseValueChangedIsNamed)
+{
+    const std::string saved = "<nm>Ann<ns>1<nw>0<end>";
+    EXPECT_EQ(Where_Lines_Differ(saved, "<nm>Ann<ns>2<nw>0<end>"), "from character 11, in <ns>1");
+    // The value grew, in the middle of the line and in its first tag.
+    EXPECT_EQ(Where_Lines_Differ(saved, "<nm>Ann<ns>12<nw>0<end>"), "from character 12, in <ns>1");
+    EXPECT_EQ(Where_Lines_Differ(saved, "<nm>Anna<ns>1<nw>0<end>"), "from character 7, in <nm>Ann");
+    // An empty value was filled.
+    EXPECT_EQ(Where_Lines_Differ("<nm>Ann<ns><end>", "<nm>Ann<ns>1<end>"), "from character 11, in <ns>");
+    // The value shrank.
+    EXPECT_EQ(Where_Lines_Differ("<nm>Ann<ns>12<nw>0<end>", saved), "from character 12, in <ns>12");
+}
+
+TEST(Saved_Line_Test, ATagTheSecondLineLacksIsNamed)
+{
+    const std::string saved = "<nm>Ann<ns>1<nw>0<end>";
+    EXPECT_EQ(Where_Lines_Differ(saved, "<nm>Ann<ns>1<end>"), "from character 13, in <nw>0");
+    // The second line stops short, or there is no save at all.
+    EXPECT_EQ(Where_Lines_Differ(saved, "<nm>Ann<ns>1"), "from character 12, in <nw>0");
+    EXPECT_EQ(Where_Lines_Differ(saved, "(missing)"), "from character 0, in <nm>Ann");
+}
 
 TEST_P(Chapter_Finish_Test, ThePlayerFinishesTheChapterWhoseSavesComeBackAsSavedAndItGivesBackAllItTook)
 {
